When a ThemeLabel is too narrow for its text, it draws the text cut with "…", and the reader has no way to see the rest short of widening the window. Long names, folder paths and history messages all suffer from this. Hovering over a label whose text is cut should show the whole text in a tooltip, literally and never as markup, wrapped to a readable width. A label that already shows all its text should get no such tooltip, even when it is wrapped over several lines. Tooltips already set on a label or on a widget around it must keep appearing.

The ThemeLabel constructor sets the format, the font, the foreground role and the colour, and then connects to the theme's changed signal. Nothing there deals with tooltips, so a hovered label offers only what a caller has set on it or on a widget around it. That matters because the class exists for texts that do not always fit: the sidebar calls setElided on its parent label, and the history list calls setLineLimit on its messages. Once such a text is cut, the reader sees "…" and cannot reach the remainder by hovering.

The simplest idea is to call setToolTip with the full text, but it fits badly. Whether the text is cut depends on the current width, so the property would need refreshing on each resize, text change and font change. It would also overwrite tooltips that callers set themselves. I prefer to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. The toolTip property then stays empty, and any code that reads it gets the same answer as today.

To catch that event I use an event filter, which leaves the class's interface untouched. A filter object per label would work, but lists make many labels and the filter needs no state, so one function-local static CutTextToolTip serves all of them. It finds its label from the watched object with qobject_cast, and for any other type of event it returns false straight away. The cost for ordinary events is therefore one comparison.

The delicate part is deciding that a text is cut. Comparing displayedText() with text() directly is right for an elided label but wrong for a wrapped one, whose displayed text has line breaks that the original lacks. Treating breaks as spaces is not enough either, because a word too long for a line is broken in the middle, where the original has no space. So I compare the two strings with all whitespace taken out: wrapping changes only whitespace, while a cut loses characters and puts "…" in their place.

Take a message "Copied the file" drawn as "Copied the" and "file". Both sides reduce to "Copiedthefile", so isCut is false and the event goes on as it does today. Take a name "Quarterly report" drawn as "Quarterly r…". The sides are "Quarterlyr…" and "Quarterlyreport", so isCut is true. Today hovering over that name shows nothing unless a tooltip was set; with the filter it shows "Quarterly report".

Existing tooltips have to win. Qt passes an unhandled ToolTip event from a widget to its parent and stops at the window, so a row's tooltip currently appears when the pointer is over a label inside it. If the filter consumed the event without looking, it would hide that tooltip. hasToolTip therefore walks the same path, from the label up to and including its window, and the filter steps aside if any widget on it has a tooltip. A parent that answers ToolTip events in its own code without setting the property would not be noticed; whether any row does so still has to be checked.

Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. I pass the text through limitedLines with the tooltip's own font, a width of 480 pixels and a limit of 0, which means any number of lines, so nothing is cut a second time. The result then goes through plainToolTip, because these texts come from users and hosts, and a name such as "<b>x</b>" must appear as typed.

A test can send a QHelpEvent to a narrow elided label and expect QToolTip::text() to hold the full text, then widen the label and expect no tooltip from the filter. It should also cover a message wrapped within its line limit, a long word broken across lines, a text that looks like markup, and a cut label inside a parent with its own tooltip, where the parent's text must appear.

@@ -1,9 +1,11 @@
 #include "components/ThemeLabel.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +14,50 @@
 #include <vector>
 
 namespace mirabo {
+
+namespace {
+
+constexpr int cutTextToolTipWidth = 480;
+
+// Whether the label draws less than its whole text. Wrapping only changes
+// white space, and breaks a long word where there was none, so the texts are
+// compared without any.
+bool isCut(const ThemeLabel& label)
+{
+    const auto inked = [](const QString& text) { return text.simplified().remove(u' '); };
+    return inked(label.displayedText()) != inked(label.text());
+}
+
+// Whether the label or a widget its tooltip events go on to has a tooltip.
+bool hasToolTip(const QWidget& label)
+{
+    for (const QWidget* widget = &label; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a hovered label that draws it cut. It keeps no
+// state, so one filter serves all the labels.
+class CutTextToolTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<ThemeLabel*>(watched);
+        if (!label || hasToolTip(*label) || !isCut(*label))
+            return false;
+        // Qt shows a plain text in a tooltip without wrapping it.
+        const QString lines = limitedLines(label->text(), QToolTip::font(), cutTextToolTipWidth, 0).join(u'\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(lines), label);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ThemeLabel::ThemeLabel(MiraboTheme& theme, ThemeColorFn color, const QFont& font, QWidget* parent)
     : QLabel(parent)
@@ -26,6 +72,8 @@
     setForegroundRole(QPalette::WindowText);
     applyColor();
     connect(&theme, &MiraboTheme::changed, this, &ThemeLabel::applyColor);
+    static CutTextToolTip cutTextToolTip;
+    installEventFilter(&cutTextToolTip);
 }
 
 void ThemeLabel::setElided(bool elided)
